RegisterAllRecordKinds runs the show, device and NSQ group registrations again on every call, although device and editor code calls it repeatedly in one process. Make repeated calls cheaper, while still leaving the preference-walk kinds and the parameter-table hook in place after each call.

RegisterAllRecordKinds calls RegisterShowKinds, RegisterDeviceKinds, RegisterNsqPrefKinds and RegisterPrefNodeKinds unconditionally, so each call costs the same as the first. CKvsDevCtl, CKvsDevSet, CKvsPlayCmd and RecordingTake all call it, as do the benches, so one process probably reaches it many times. The groups are the same every time, so once the first three have run, running them again should achieve nothing. I have no measurement. The gain per call is probably small, but the work avoided is pure repetition.

I put the first three calls in the initialiser of a function-local static. The language then runs them once, in their present order, and later calls pay only for the check that the static is initialised. A plain bool flag would also skip the work, but it would be a data race if two threads made the first call together. With the static, the second thread waits until the groups are registered. A namespace-scope static would move the work into static initialisation, where the order between source files is not fixed, so I avoid it.

RegisterPrefNodeKinds stays outside the static and still runs last on every call. It also attaches the parameter-table hook, and SetParamTableHook lets other code replace that hook. A caller that relies on RegisterAllRecordKinds to attach it again must keep getting that. The assumption to check is that the other three functions do nothing useful on a second call, for example that they do not restore a schema that was unregistered in between.

With three calls in one process, the present code makes twelve group calls, three to each function. The new code makes six: one to each of the first three and three to RegisterPrefNodeKinds. A single call makes the same four calls in the same order either way. A test should call the function twice and confirm that every pair from AllRecordKinds is still found, and that a hook replaced between the calls is attached again. The opening comment describes four plain calls, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Registers each record-kind group and keeps a fixed table of (family, kind) pairs that
- * AllRecordKinds hands out with its length. The groups are registered by calling their four
- * registration functions one after another. The table is built at compile time and never changes,
- * so callers can keep the pointer it returns.
+ * AllRecordKinds hands out with its length. The show, device and NSQ groups are registered by the
+ * first call of RegisterAllRecordKinds only; the preference-walk kinds are registered by each call.
+ * The table is built at compile time and never changes, so callers can keep the pointer it returns.
  */
 #include "records/RecordKinds.h"
 
@@ -14,12 +14,17 @@
 #include "records/ShowKinds.h"
 
 // The groups are registered one after another in this order, and the preference-walk kinds come
-// last.
+// last. Repeated calls skip the first three groups.
 void RegisterAllRecordKinds() {
-    RegisterShowKinds();
-    RegisterDeviceKinds();
-    RegisterNsqPrefKinds();
-    // The device contents kinds and the parameter-table hook live with the preference walk.
+    static const bool groupsRegistered = [] {
+        RegisterShowKinds();
+        RegisterDeviceKinds();
+        RegisterNsqPrefKinds();
+        return true;
+    }();
+    (void)groupsRegistered;
+    // The device contents kinds and the parameter-table hook live with the preference walk. The
+    // hook can be replaced through SetParamTableHook, so every call attaches it again.
     RegisterPrefNodeKinds();
 }
 
